A picture larger than the renderer's largest texture is not drawn at all today: making the texture fails and the entry keeps a null texture. This affects wide pictures made at run time, large PNG files, and SVG drawings that would fit at their own size but not at the doubled size they are rasterised at. Such pictures should appear at reduced resolution, with their proportions kept apart from rounding to whole pixels. The reported picture size must stay the picture's own, so layouts do not move. Pictures that already fit should look and measure as they do now.

Both ways of loading a picture end in SDL_CreateTextureFromSurface, and both hand it the surface at whatever size it happens to have. A renderer can have a limit on texture width and height, and SDL refuses to create a texture beyond it. The call then returns null, p.texture stays null, and the picture is drawn as nothing. Neither path compares the surface with that limit beforehand.

The memory path can reach this easily, because PngImage allows a side of up to 16384 pixels and some renderers stop at 8192 or 4096. Take a picture of 16384 x 256 on a renderer limited to 8192 x 8192. Today width and textureWidth both become 16384, height and textureHeight become 256, and the texture is null. With the new lines, width and height remain 16384 and 256, while the surface is reduced to 8192 x 128. Those become textureWidth and textureHeight, and the surface is now within the limit.

The SVG case is more awkward, because the doubling itself can cause the failure. A drawing of 3000 x 1500 fits a renderer limited to 4096 x 4096. The present lines ask IMG_LoadSizedSVG_RW for 6000 x 3000, replace the good surface with that one, and then fail to make the texture. The fallback to the normal size does not help, since it only covers a failed rasterisation. With the new lines the request is 4096 x 2048, so the drawing is still sharper than at its own size and can be turned into a texture.

Picture already has the fields this needs. It separates the picture's own size from the size it was rasterised at, and SVG drawings already make the two differ, so callers probably cope with different values. I therefore keep width and height as they are and let only textureWidth and textureHeight shrink. Splitting a picture into several textures would preserve every pixel, but Picture holds a single SDL_Texture pointer, so that would change what every caller receives. Retrying SVG at its normal size after a failure would fix only one of the cases.

I split the work into two helpers in an unnamed namespace. FitTexture calculates a size from the renderer's reported limits, and ShrinkToTexture applies it to a surface. The SVG branch uses FitTexture directly, because rasterising a drawing at the right size gives a better result than rasterising it too large and discarding pixels. The file path still passes its final surface through ShrinkToTexture, which covers PNG files, a failed sized rasterisation, and a rasteriser that rounds its result up by a pixel.

FitTexture has a few cases to get right. SDL reports 0 when a renderer names no limit, so 0 must not be treated as a maximum size. If the renderer information cannot be read, the requested size is returned unchanged. A scale of 1 or more also returns the exact input, so pictures that fit never go through rounding. When shrinking, one scale applies to both axes, and each result is at least 1, because a very long and thin picture could otherwise round to a height of 0.

The shrinking must also preserve transparency. Image files can arrive in different pixel formats, including palettes, so I convert to SDL_PIXELFORMAT_RGBA32 before scaling. The blend mode of the converted surface is set to SDL_BLENDMODE_NONE, because blending onto an empty surface would alter the colours of partly transparent pixels. SDL_BlitScaled does not average neighbouring pixels, so fine detail in a PNG or a run-time picture can be lost. I accept that for a picture that would otherwise be missing, and it avoids writing a resampling filter here.

Ownership needs care as well. ShrinkToTexture either returns the surface it received or frees it and returns the smaller copy, so the existing SDL_FreeSurface after texture creation stays correct on both paths. If a conversion, allocation or scaling step fails, the original surface comes back and texture creation fails as it does today. For a memory picture the surface only borrows its pixels, so freeing it early leaves the PngImage untouched.

A test should read the limit with SDL_GetRendererInfo and, where it is not 0, request a memory picture one pixel wider than it. The texture should be non-null, width should be the original, and textureWidth should equal the limit. An SVG whose doubled size exceeds the limit deserves the same check. A small memory picture should keep equal picture and texture sizes, and a 64 x 64 drawing should still have a textureWidth of 128 on a renderer that allows it.

@@ -7,11 +7,49 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/memory_pictures.h"
 
 namespace bb::platform::sdl {
+
+namespace {
+
+// width x height, or when that is too large for one texture of `renderer`, the largest size of the
+// same proportions that is not. A limit of 0 means that the renderer names none.
+SDL_Point FitTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, 1.0 * info.max_texture_width / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, 1.0 * info.max_texture_height / height);
+  if (scale >= 1.0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// `s` itself when one texture can hold it; otherwise a smaller copy, and `s` is freed. When the
+// copy cannot be made, `s` comes back as it was.
+SDL_Surface* ShrinkToTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  const SDL_Point size = FitTexture(renderer, s->w, s->h);
+  if (size.x == s->w && size.y == s->h) return s;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (from && to) {
+    // The alpha is copied with the colours, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(from, nullptr, to, nullptr) == 0) std::swap(s, to);
+  }
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
+  return s;
+}
+
+}  // namespace
 
 // Must run while the renderer still exists, because SDL_DestroyRenderer frees the renderer's
 // textures itself.
@@ -32,8 +70,11 @@
                                                           picture->width, picture->height, 32, picture->width * 4,
                                                           SDL_PIXELFORMAT_RGBA32);
       if (s) {
-        p.width = p.textureWidth = s->w;
-        p.height = p.textureHeight = s->h;
+        p.width = s->w;
+        p.height = s->h;
+        s = ShrinkToTexture(renderer_, s);
+        p.textureWidth = s->w;
+        p.textureHeight = s->h;
         p.texture = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
         if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
@@ -53,8 +94,10 @@
     // design area is scaled up to a large window.
     if (file->extension() == ".svg") {
       if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
+        // Less than twice the size when one texture cannot hold that much.
+        const SDL_Point size = FitTexture(renderer_, 2 * s->w, 2 * s->h);
         // If this fails, the surface at normal size is still there and is used instead.
-        if (SDL_Surface* big = IMG_LoadSizedSVG_RW(rw, 2 * s->w, 2 * s->h)) {
+        if (SDL_Surface* big = IMG_LoadSizedSVG_RW(rw, size.x, size.y)) {
           SDL_FreeSurface(s);
           s = big;
         }
@@ -62,6 +105,7 @@
         SDL_RWclose(rw);
       }
     }
+    s = ShrinkToTexture(renderer_, s);
     p.texture = SDL_CreateTextureFromSurface(renderer_, s);
     p.textureWidth = s->w;
     p.textureHeight = s->h;
